The starting value of an array type is worked out in the middle of the type switch in defaultOf. One long condition there mixes the fixed-array check, the bounds order, the size limit and the lower limit, and the bounds difference is written out twice. Make these rules readable on their own and let the switch stay a plain mapping. Every type must keep its present starting value.

The Array case of defaultOf is a braced block with a local ScriptValue, a four-part condition, comments and a recursive element default. Its neighbours for Set and Class are single returns. The condition has to be read in full to learn when an array is filled, and it describes the case to fill, although its comment also has to explain the arrays that are left empty. The expression type.high - type.low appears once for the limit and again for the element count, so a reader has to check that both mean the same thing.

I move the block into a file-local function, defaultArray, placed directly before defaultOf. It sets the kind and then returns the empty array early for each reason not to fill it: first for a dynamic array or for reversed bounds, then for a range that is too wide or a lower bound that is too small. The difference is held once in span and serves both the limit and the count. A static function is enough because it needs only public members of ScriptValue, so the header stays as it is. Splitting out just a predicate would leave the difference computed in two places, so I prefer to move the whole construction.

The negated comparisons need care. The present test high >= low becomes a return on high < low, the difference < 1000000 becomes a return on span >= 1000000, and low > -(qint64(1) << 40) becomes a return on low <= that same value. I keep the tests in their present order, so the difference is still computed only for a fixed array with ordered bounds. I also store the difference and not the count, because adding 1 before the limit is checked could overflow for an extreme upper bound. The 1 is added only once the span is known to be small.

Take a fixed array of Integer with bounds 2 to 6. The present lines find a difference of 4, set low to 2 and assign 5 elements, each the Integer default. The new lines get a span of 4, pass both early returns and assign the same 5 elements with low 2. With bounds 0 to 1000000 the difference is 1000000, which is not below the limit, so the present lines leave the array without elements. The new lines return early with the same empty array. Arrays of arrays still work, because defaultArray calls ScriptValue::defaultOf for the element type, which leads back to defaultArray.

ScriptEngine uses defaultOf for global variables, local variables and routine results, so a slip in one comparison would show up in running scripts. The signature does not change, and those calls stay as they are. A test should pin down the edges: 0 to 999999 gives a million elements, 0 to 1000000 gives none, reversed bounds and a dynamic array give none, and equal bounds give exactly one. A nested fixed array is worth a check as well, as is a fixed array without an element type, whose elements are plain ScriptValue() values.

@@ -39,6 +39,25 @@
     return fromObject(nullptr);
 }
 
+// The starting value of an array type. Only a fixed array with ordered bounds and at most a
+// million elements is filled at once; others start without elements.
+static ScriptValue defaultArray(const ScriptType &type)
+{
+    ScriptValue value;
+    value.kind = ScriptValue::Array;
+    if (type.dynamic || type.high < type.low)
+        return value;
+    const qint64 span = type.high - type.low;
+    if (span >= 1000000 || type.low <= -(qint64(1) << 40))
+        return value;
+    value.low = type.low;
+    // Bounds 2 to 6 have a span of 4 and give 5 copies of the element default. An array of arrays
+    // is filled through the recursion.
+    value.elements.assign(size_t(span + 1),
+                          type.element ? ScriptValue::defaultOf(*type.element) : ScriptValue());
+    return value;
+}
+
 // The value a variable of this type holds before its first assignment. An enumeration starts at
 // ordinal 0.
 ScriptValue ScriptValue::defaultOf(const ScriptType &type)
@@ -62,20 +81,8 @@
         return ScriptValue();
     case ScriptType::Set:
         return fromSet({});
-    case ScriptType::Array: {
-        ScriptValue value;
-        value.kind = Array;
-        // Only a fixed array with ordered bounds and at most a million elements is filled at once;
-        // others start without elements.
-        if (!type.dynamic && type.high >= type.low && type.high - type.low < 1000000 && type.low > -(qint64(1) << 40)) {
-            value.low = type.low;
-            // Bounds 2 to 6 give 6 - 2 + 1 = 5 copies of the element default. An array of arrays
-            // is filled through the recursion.
-            value.elements.assign(size_t(type.high - type.low + 1),
-                                  type.element ? defaultOf(*type.element) : ScriptValue());
-        }
-        return value;
-    }
+    case ScriptType::Array:
+        return defaultArray(type);
     case ScriptType::Class:
         return nil();
     }
